When the savegame round-trip tests fail, they say too little to act on. A field lost by a load is reported by table and field name alone, without the record, the values or how many values are affected. The two checks that a second save and load leaves the model unchanged print only two digests. A failure should say where the first difference is, what was there before and after, and, for a lost field, how many of its values differ. The tolerated fields and the pass conditions stay as they are. The comparison's own report should have a test.

The comparison in differingFields walks two snapshots side by side and collects names in a std::set. Each LksValue holds a table, a record, a field and a value, but only the table and field survive into the result. The caller then checks each name against the allowed set and prints "lost by the round trip: " with that name. The record and the two values are at hand when the difference is found, and they are discarded there.

That makes a failure slow to investigate. One damaged person and a field that the loader drops for everybody give the same message, although they point to different faults. A value that comes back as zero also looks the same as one that comes back shifted or sign-extended. The two second-round checks say even less: gm_Digest returns a single hash, so a failing EXPECT_EQ on it prints two 64-bit numbers and names no table.

I keep the walk and its conditions and change only what it returns. The result becomes a std::map from the same name to a small struct that holds a count and a text for the first difference. The keys are built exactly as before, so looking them up in allowed gives the same verdict. Iterating a std::map also yields the keys in the same sorted order as the std::set did. Reporting every differing value would be the other option, but a field lost for all persons would then flood the output. The first place plus a count separates a single damaged record from a systematic loss.

Take two persons in records 4 and 5 whose alter is 30 and 31 before saving and 0 after the load. Under the present lines the result is the single name "spieler.alter", and the message ends there. Under the new lines the entry has a count of 2 and the first text "record 4: 0x1e saved, 0x0 loaded". The message therefore reads "lost by the round trip: spieler.alter (2x), first: record 4: 0x1e saved, 0x0 loaded". Hexadecimal suits these values, because the snapshot stores fields longer than 8 bytes as a hash, and handles and flag words are easier to read that way too.

Two entries are not ordinary value differences. When table, field or record disagree at the same position, the walk stops, because everything after that point would be compared out of step. That entry now says which record the saved side has and which table, field and record the loaded side has there. When the snapshots differ in size, the "length" entry gives both sizes. For example, 1200 values before and 1190 after give "1200 values saved, 1190 loaded". Both entries carry a count of 1.

For the second round I do not need differingFields. No field is tolerated there, and lks_FindDivergence already names the first differing table, record and field with both values. I take a snapshot right after the digest named loaded and stream the divergence into the existing EXPECT_EQ. The digest comparison remains the check, so the pass condition does not move. GoogleTest evaluates the streamed part only on failure, so a passing run pays for one additional snapshot per test and no second one. The snapshot is described as the values of the digest walk, so a differing digest should probably always come with a named field.

The comparison itself deserves a test, because its text otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. Hand-built LksValue vectors are enough, with no model and no fixture. I use two records of one field that both differ and a third value that is equal. The test pins that there is exactly one entry, that its count is 2, and that the text names the first record rather than the last.

Few other things have to follow. std::map and std::snprintf need their headers, while <set> stays for the allowed list. The loop over the result can use a structured binding, since the headers the tests include already rely on C++17 through static_assert without a message. The text buffer of 96 characters holds the longest case, a ten-digit negative record with two full 64-bit values, which comes to a little over 70 characters.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/savegame/save_fixture.h"
@@ -9,22 +11,48 @@
 
 class SaveRoundTrip : public SaveTest {};
 
+// How many values of a field differ, and the first of them.
+struct FieldDifference {
+    int count = 0;
+    std::string first;
+};
+
 // The fields of values that differ between a model and what a load of its savegame
 // holds: those the file does not carry, by the file's tables.
-std::set<std::string> differingFields(const std::vector<LksValue>& a, const std::vector<LksValue>& b)
+std::map<std::string, FieldDifference> differingFields(const std::vector<LksValue>& a, const std::vector<LksValue>& b)
 {
-    std::set<std::string> out;
+    std::map<std::string, FieldDifference> out;
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (a[i].table != b[i].table || a[i].field != b[i].field || a[i].record != b[i].record) {
-            out.insert("layout " + a[i].table + "." + a[i].field);
+            out["layout " + a[i].table + "." + a[i].field] = {
+                1, "record " + std::to_string(a[i].record) + " saved, " + b[i].table + "." + b[i].field +
+                       " record " + std::to_string(b[i].record) + " loaded"};
             break;
         } else if (a[i].value != b[i].value) {
-            out.insert(a[i].table + "." + a[i].field);
+            FieldDifference& d = out[a[i].table + "." + a[i].field];
+            if (++d.count == 1) {
+                char text[96];
+                std::snprintf(text, sizeof text, "record %d: 0x%llx saved, 0x%llx loaded", int(a[i].record),
+                              (unsigned long long)a[i].value, (unsigned long long)b[i].value);
+                d.first = text;
+            }
         }
     if (a.size() != b.size())
-        out.insert("length");
+        out["length"] = {1, std::to_string(a.size()) + " values saved, " + std::to_string(b.size()) + " loaded"};
     return out;
+}
+
+TEST(SaveDifferingFields, TheFirstRecordIsNamedAndTheValuesCounted)
+{
+    std::vector<LksValue> a = {
+        {"spieler", 4, "alter", 2, 30}, {"spieler", 4, "stand", 1, 3}, {"spieler", 5, "alter", 2, 31}};
+    std::vector<LksValue> b = a;
+    b[0].value = b[2].value = 0;
+    std::map<std::string, FieldDifference> out = differingFields(a, b);
+    ASSERT_EQ(out.size(), size_t(1));
+    EXPECT_EQ(out["spieler.alter"].count, 2);
+    EXPECT_EQ(out["spieler.alter"].first, "record 4: 0x1e saved, 0x0 loaded");
 }
 
 TEST_F(SaveRoundTrip, SavingTwiceAndAfterALoadGivesTheSameFile)
@@ -41,10 +69,12 @@
     EXPECT_EQ(svt().blob[LS_SEC_MISSIONEN], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_STREQ(ls_SaveName, "eins");
     uint64_t loaded = gm_Digest();
+    std::vector<LksValue> loadedValues = lks_Snapshot();
     ASSERT_EQ(ls_SaveGame("saves/c.sav", "eins", LS_FLAG_RUNNING), 1);
     EXPECT_TRUE(a == inflated("saves/c.sav")) << "save, load, save changed the file";
     ASSERT_EQ(ls_LoadGame("saves/c.sav", 1), 1);
-    EXPECT_EQ(gm_Digest(), loaded);
+    EXPECT_EQ(gm_Digest(), loaded)
+        << lks_FindDivergence(loadedValues, lks_Snapshot(), "first load", "second load");
 }
 
 TEST_F(SaveRoundTrip, ALoadKeepsEverySharedValueTheFileCarries)
@@ -73,8 +103,9 @@
                                      "spieler.andere482", "objekte.hKind", "objekte.hNext",
                                      "gebaeude.hObjekte", "stadt.maerkte"};
     std::vector<LksValue> after = lks_Snapshot();
-    for (const std::string& f : differingFields(before, after))
-        EXPECT_TRUE(allowed.count(f)) << "lost by the round trip: " << f;
+    for (const auto& [f, d] : differingFields(before, after))
+        EXPECT_TRUE(allowed.count(f)) << "lost by the round trip: " << f << " (" << d.count
+                                      << "x), first: " << d.first;
     EXPECT_EQ(gm_RichterKatholisch, &SpielerTab[town.meister]);
     EXPECT_EQ(ls_Art11[2], &SpielerTab[town.rivale]);
     EXPECT_EQ(ls_StadtPerson, &SpielerTab[town.stadt]);
@@ -157,9 +188,11 @@
     // The loaded model differs from the saved one only where the file carries nothing;
     // a second round leaves it as it is.
     uint64_t loaded = gm_Digest();
+    std::vector<LksValue> loadedValues = lks_Snapshot();
     ASSERT_EQ(ls_SaveGame("saves/b.sav", "x", LS_FLAG_RUNNING), 1);
     ASSERT_EQ(ls_LoadGame("saves/b.sav", 1), 1);
-    EXPECT_EQ(gm_Digest(), loaded);
+    EXPECT_EQ(gm_Digest(), loaded)
+        << lks_FindDivergence(loadedValues, lks_Snapshot(), "first load", "second load");
 }
 
 }  // namespace
